The two tests that read the go home boxes, one in English and one in Chinese, carry their own row types and their own copies of the loop that goes home, waits and compares. The lost-connection sentence is also written out twice in the English rows. A change to how these boxes are checked therefore has to be made in two places, and the copies already differ in style. State the shared checking once and that sentence once. Each answer must still be checked for the title, text and details it is checked for today, and a missing box must still end the test.

Both tests do the same work on different data. Each declares an anonymous struct with a label, an `Answer` and an expected string, then loops over its rows. The loop opens a `SCOPED_TRACE`, calls `goHomeShowsABox` and compares the newest box. The fixture helper covers the first half of that work, which is setting the answer, running the command and waiting. The comparison is left to each test, and that is where the copies have grown apart.

The difference is one of form. The English loop compares `prompts->journal().back()` with a line that begins with "box Go Home: ", then goes to `boxes().back()` for `detailedText`. The Chinese loop reads `title` and `text` from `boxes().back()` and does not look at the details. A reader has to work out that both loops check the same two fields, and the comment in the English loop exists only to explain why it uses two sources.

The English rows also repeat a sentence. `Answer::Failed` and `Answer::Empty` expect the identical box, and the comment above the rows says that they share one wording. The code nevertheless spells the whole line twice, so a change of that wording would have to be made in both rows. If the sentence has one name, the table itself shows that the two answers are meant to read alike.

I move the loop into the fixture, next to the wait it depends on. A small named row type, `GoHomeBox`, holds the label, the answer, the text and the details, and `goHomeShowsBoxes` takes the prompts, the command, the title and the rows. The title is a separate argument because it is the same for all the rows of one test: "Go Home" in the English one and "返回充电桩" in the Chinese one.

A smaller step would be to keep `goHomeShowsABox` and add a helper that only compares the box. Each test would then still have its own loop, trace and assertion on the wait, so most of the repetition would remain. Merging the two tests into one is no better, because the Chinese one needs its translators in place before the command is made. A shared helper leaves each test in charge of its own set-up.

For the comparison I use the fields of the box and not the journal line. The existing comment says that the journal line holds just the title and the text, so checking `title` and `text` separately covers the same content. It also gives a clearer failure, since a wrong title is reported as a wrong title and not as a mismatch somewhere in one long string. The details already come from the box, so all three values now have one source.

The details need some care, because the Chinese test has no expectation for them today. I do not want to invent one: what the box carries for `Answer::Unsupported` does not follow from anything these rows state. `details` is therefore a `const char*`, and a null pointer means that the test does not look at that field. An empty string is a different value and is still compared, which matters for the "controller no longer running" row, where the details are expected to be empty.

The assertion on the wait is the part that could go wrong in the move. Today `ASSERT_TRUE(goHomeShowsABox(...))` stands in the test body, so a missing box ends the test. Inside a helper, `ASSERT_TRUE` returns only from that helper. Without anything more, the Chinese test would carry on to `prompts->boxes().front()`, possibly with an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Take the "connection dropped" row as an example. At present `before` is 0, the box count becomes 1, and the journal's last line is compared with "box Go Home: The connection to robot SN-1 was lost during "Go Home": it may not have finished." The details are then compared with "connection fail". In the new form the count and the wait are the same, the title is compared with "Go Home", the text with the same sentence without its prefix, and the details with "connection fail" again.

Now suppose that no box comes for the Chinese "refused" row. At present the count stays at 0, the wait returns false after 10 seconds, and the test stops there with "refused" in its trace. In the new form the wait inside the helper fails after the same 10 seconds and with the same trace, the helper returns, and the wrapper stops the test before the picture is saved. The extra failure line that the wrapper prints points at the calling test, which is useful now that the wait is shared.

The comments about the order of steps keep their meaning and move with the code. The answer is still set before the run, and the boxes are still counted before the run, so that a box shown during the run itself counts as new. The comment on `qWaitFor` stays as well, because it explains why an answer that arrives through the event loop is still handled. Only the remark about reading details apart from the journal goes, since its reason is gone.

No product code is involved and the set of tests stays the same, so what has to hold is that the rows still pin down what they did. Every answer in both tables keeps its label and its expected wording, and the order of the rows is unchanged. That order matters to the Chinese picture, which takes the front box and relies on the refused row coming first. The done case after the English rows also keeps its own lines, because it expects no box and does not fit a helper that waits for one.

@@ -30,19 +30,40 @@
 // comparisons with sent(motion).
 const Lines motion{"moveBy", "backHome", "cancelCurrentAction", "moveToLocation", "moveTo"};
 
+// A scripted answer to go home and the box it has to bring up.
+struct GoHomeBox {
+    const char* label;
+    Answer answer;
+    std::string text;
+    // Null where the test does not look at the details.
+    const char* details;
+};
+
 struct MotionCommandsTest : HostCommandFixture {
-    // Go home, answered so, then the wait for the box it shows; false when none came.
-    bool goHomeShowsABox(ScriptedPromptRunner::Scope& prompts, ICommand& home, Answer answer)
+    // Goes home once for each row and compares the box it shows. A row without a box is a fatal
+    // failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void goHomeShowsBoxes(ScriptedPromptRunner::Scope& prompts, ICommand& home, const std::string& title,
+                          const std::vector<GoHomeBox>& rows)
     {
-        // Set before the run, so that the request finds its answer waiting.
-        controller().answer("backHome", answer);
-        // Counted before the run, because a box shown during the run itself must count as new.
-        // Counting afterwards would miss it and wait the full 10 seconds.
-        const size_t before = prompts->boxes().size();
-        EXPECT_EQ(run(home), 0);
-        // qWaitFor keeps processing events, so an answer that arrives through the event loop can
-        // still be handled. It returns as soon as the count grows, or false after 10 seconds.
-        return QTest::qWaitFor([&] { return prompts->boxes().size() > before; }, 10000);
+        for (const GoHomeBox& row : rows) {
+            SCOPED_TRACE(row.label);
+            // Set before the run, so that the request finds its answer waiting.
+            controller().answer("backHome", row.answer);
+            // Counted before the run, because a box shown during the run itself must count as new.
+            // Counting afterwards would miss it and wait the full 10 seconds.
+            const size_t before = prompts->boxes().size();
+            EXPECT_EQ(run(home), 0);
+            // qWaitFor keeps processing events, so an answer that arrives through the event loop
+            // can still be handled. It returns as soon as the count grows, or false after 10
+            // seconds.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->boxes().size() > before; }, 10000));
+            const auto& box = prompts->boxes().back();
+            EXPECT_EQ(box.title.toStdString(), title);
+            EXPECT_EQ(box.text.toStdString(), row.text);
+            if (row.details) {
+                EXPECT_EQ(box.detailedText.toStdString(), row.details);
+            }
+        }
     }
 };
 
@@ -174,32 +195,19 @@
     // Failed and Empty share one wording, since in both the robot may or may not have got home.
     // Broken is a definite refusal, so it says the robot did not go home, gives the reason and
     // names the robot on its own line.
-    const struct {
-        const char* label;
-        Answer answer;
-        std::string box;
-        std::string details;
-    } rows[] = {
-        {"connection dropped", Answer::Failed,
-         "box Go Home: The connection to robot SN-1 was lost during \"Go Home\": it may not have finished.",
-         "connection fail"},
+    const std::string lost =
+        "The connection to robot SN-1 was lost during \"Go Home\": it may not have finished.";
+    const std::vector<GoHomeBox> rows{
+        {"connection dropped", Answer::Failed, lost, "connection fail"},
         {"robot refused", Answer::Broken,
-         "box Go Home: The robot did not go home: The robot could not carry out the operation.\n"
+         "The robot did not go home: The robot could not carry out the operation.\n"
          "Robot: Robot SN-1 (SN-1)",
          "operation fail"},
-        {"controller no longer running", Answer::Empty,
-         "box Go Home: The connection to robot SN-1 was lost during \"Go Home\": it may not have finished.", ""},
+        {"controller no longer running", Answer::Empty, lost, ""},
     };
     ScriptedPromptRunner::Scope prompts;
     const auto home = make<GoHomeCommand>();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        ASSERT_TRUE(goHomeShowsABox(prompts, *home, row.answer));
-        EXPECT_EQ(prompts->journal().back(), row.box);
-        // The journal line holds just the title and the text, so the details are read from the box
-        // itself.
-        EXPECT_EQ(prompts->boxes().back().detailedText.toStdString(), row.details);
-    }
+    ASSERT_NO_FATAL_FAILURE(goHomeShowsBoxes(prompts, *home, "Go Home", rows));
     // An answer already there is read at once: a done one shows nothing.
     controller().answer("backHome", Answer::Done);
     EXPECT_EQ(run(*home), 0);
@@ -215,22 +223,14 @@
     // are built.
     const ChineseTranslators chinese;
     ASSERT_TRUE(chinese.loaded());
-    const struct {
-        const char* label;
-        Answer answer;
-        std::string text;
-    } rows[] = {
-        {"refused", Answer::Broken, "机器人未能返回充电桩：机器人无法执行该操作。\n机器人：Robot SN-1 (SN-1)"},
-        {"unsupported", Answer::Unsupported, "机器人未能返回充电桩：机器人不支持该命令。\n机器人：Robot SN-1 (SN-1)"},
+    const std::vector<GoHomeBox> rows{
+        {"refused", Answer::Broken, "机器人未能返回充电桩：机器人无法执行该操作。\n机器人：Robot SN-1 (SN-1)", nullptr},
+        {"unsupported", Answer::Unsupported, "机器人未能返回充电桩：机器人不支持该命令。\n机器人：Robot SN-1 (SN-1)",
+         nullptr},
     };
     ScriptedPromptRunner::Scope prompts;
     const auto home = make<GoHomeCommand>();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        ASSERT_TRUE(goHomeShowsABox(prompts, *home, row.answer));
-        EXPECT_EQ(prompts->boxes().back().title.toStdString(), "返回充电桩");
-        EXPECT_EQ(prompts->boxes().back().text.toStdString(), row.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(goHomeShowsBoxes(prompts, *home, "返回充电桩", rows));
     // The front box belongs to the refused row. An empty result from saving its picture fails the
     // test.
     EXPECT_FALSE(saveBoxPicture(prompts->boxes().front(), "go_home_refused_zh").empty());
